When a check in the queue triage tests fails, the output rarely says why. A missing record is reported as a bare false, a run that ends badly shows its status but not its detail or turn errors, and a wrong task count does not show which tasks were found. In the cap cases, the settings and the proposal count are run together, and the log of a case that should run is not looked at. We want failures there to explain themselves, and a triage that runs to be checked for its announcement in the log.

These tests start a triage, then compare the returned record, the captured log and the task files with what is expected. The comparisons are sound, but a failed one prints little beyond its two operands. The facts that explain the failure are already in memory at that moment, in `rec`, in `log` and in `list`, and they are lost when the test ends.

The first test shows this at `ASSERT_TRUE(rec)`. `triage_repo` returns an empty optional when no gate can be inferred, and also once its stop token is stopped. In the first of these cases the reason goes to the log as a warning. The assertion prints only that `rec` is false and leaves the test, so the comparison of `log.text()` on the next line never runs and the warning stays unseen.

A record that exists but is wrong has a similar gap. `RunRecord` carries a `detail` text, and each `Turn` carries `ok`, `gate` and `error`. If a check on the record fails because a model turn broke, the output shows the mismatched field and nothing about the turn. So I want one helper, `account`, that writes the run's id, mode, status and commit count, then its detail and its turns, or says that there was no run, and then adds the captured log.

I attach that text with `SCOPED_TRACE` rather than with `<<` on single checks. A message on `ASSERT_TRUE(rec)` alone would help one line, and repeating it on the checks below would clutter them. A trace set right after the call covers the assertion and the checks that follow in the same scope, and gtest prints it only on failure. The cost is that the text is built on passing runs too, which is a few short strings per triage.

The table-driven test has its own weakness. `EXPECT_EQ(rec.has_value(), c.runs)` streams `c.toml` and `c.proposals` with nothing between them. Take the case with `max_open = 0` and 5 proposals, and suppose that the triage is wrongly held. The present output says false against true, followed by the toml text and a bare `5` on its own line. The log, which probably has a line about the proposals cap, is not printed, because `c.line` is empty and the block that reads the log is skipped.

With the traces, the same failure reads "no run" and the captured log, then "5 proposals filed, operator.toml:" followed by the settings. I set the trace with the settings at the top of the loop body, before anything else in the case, so that a failure while the case is being prepared is labelled as well. The account has to come after the call to `triage_if_idle`, since it needs the record and the log. With both in place, the `<< c.toml` on the two checks is redundant and can go without losing information.

The comparison of the log's end also gains from this. It cuts `text` to at most the length of `c.line`, so a mismatch shows only a tail of the log. I keep that comparison exactly as it is, because the no-gate line is preceded by a label with a fresh id that the table cannot know. The account prints the whole log next to it, so whatever came before the tail is readable.

There is also a real hole in what is checked. For a case that runs, the log is captured and then ignored, so a triage that started silently, or one that ran and still logged that it was held, would pass. The first test already expects `info [id] web: triage` from `triage_repo`, and `triage_if_idle` hands over to that same function when the cap does not apply. I therefore check that this line occurs, with `rec->id` in it, and that "not triaging" does not. I search for the line instead of comparing the whole text, because these cases are about the cap and should not depend on other lines the queue may log. The branch is guarded by `rec`, so a missing record is reported by the `has_value` check and never dereferenced.

The task list needs the same treatment. `ASSERT_EQ(list.tasks.size(), 1u)` prints two numbers. A second helper, `listing`, gives one line per task with id, title, status, author and assignee, the last three being what decides `is_proposal`, and then the loader's warnings. A count of 0 caused by a file the loader rejected then comes with the warning about it, while a count of 2 shows both titles.

I use `listing` in `propose` too. It files `n` tasks and trusts that they can be read back. If fewer were listed, a cap case would fail at the triage and point at the wrong code. Reading the list there and comparing its size with `n` catches that at the source. This holds only when the list starts empty, so the comment on `propose` has to say so. For `n` equal to 0 the loop files nothing and the expected size is 0, which `list_tasks` gives without throwing even when the directory is missing.

Nothing outside the test file needs to change. The record, turn, task and log types already expose what the helpers read, and `Status` has a stream operator, so `<sstream>` is the only new include. The new expectations follow from behaviour the queue already has, so they should pass as the program stands. To see the diagnostics themselves, it is enough to flip one expected value locally and read the output, since the helpers have no logic that deserves a test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -22,7 +23,41 @@
 namespace tolvo {
 namespace {
 
-/// Files `n` proposals: open tasks the runner filed for a person.
+/// What a failed check should show of a triage: how its run ended, turn by turn, or that there
+/// was none, and then the lines logged so far.
+std::string account(const std::optional<RunRecord>& rec, const testing::LogCapture& log) {
+    std::ostringstream out;
+    if (rec) {
+        out << "run " << rec->id << " (" << rec->mode << "): " << rec->status << ", commits " << rec->commits << "\n";
+        if (!rec->detail.empty()) out << "detail: " << rec->detail << "\n";
+        for (const Turn& turn : rec->turns) {
+            out << "turn " << turn.n << " on " << turn.model << ": " << (turn.ok ? "ok" : "not ok");
+            if (!turn.gate.empty()) out << ", gate " << turn.gate;
+            if (!turn.error.empty()) out << ", error: " << turn.error;
+            out << "\n";
+        }
+    } else {
+        out << "no run\n";
+    }
+    out << "log:\n" << log.text();
+    return out.str();
+}
+
+/// What a failed check should show of a task list: a line for each task with the fields that make
+/// it a proposal, and the loader's warnings.
+std::string listing(const TaskList& list) {
+    std::ostringstream out;
+    out << "tasks listed: " << list.tasks.size() << "\n";
+    for (const Task& t : list.tasks) {
+        out << t.id << " \"" << t.title << "\" " << task::to_string(t.status) << ", author " << t.author
+            << ", assignee " << t.assignee << "\n";
+    }
+    for (const std::string& warning : list.warnings) out << "warning: " << warning << "\n";
+    return out.str();
+}
+
+/// Files `n` proposals, open tasks the runner filed for a person, into the still empty list of
+/// `web`, and checks that they can be read back.
 void propose(const testing::QueueHome& h, int n) {
     for (int i = 0; i < n; ++i) {
         // The empty id makes file_task assign the next one, so n equal titles still become n
@@ -32,6 +67,8 @@
         t.assignee = "human";
         taskstore::file_task(h.home, "web", t);
     }
+    const TaskList list = taskstore::list_tasks(h.home, "web");
+    EXPECT_EQ(list.tasks.size(), static_cast<std::size_t>(n)) << listing(list);
 }
 
 TEST(QueueTriage, ATriageRunsUnderItsLabelsIdAndProposesTasks) {
@@ -45,6 +82,8 @@
     testing::LogCapture log("tolvo_cli::queue");
     const std::optional<RunRecord> rec = queue::triage_repo(h.ws, h.op, "web", "the docs", " ", nullptr, {});
 
+    // Without a record the log is the only place that says why.
+    SCOPED_TRACE(account(rec, log));
     ASSERT_TRUE(rec);
     EXPECT_EQ(log.text(), "info [" + rec->id + "] web: triage\n");
     EXPECT_EQ(h.runs(), std::vector<std::string>{rec->id});
@@ -52,6 +91,7 @@
     EXPECT_EQ(rec->prompt, "the docs");
     EXPECT_EQ(rec->status, RunStatus::Passed);
     const TaskList list = taskstore::list_tasks(h.home, "web");
+    SCOPED_TRACE(listing(list));
     ASSERT_EQ(list.tasks.size(), 1u);
     EXPECT_EQ(list.tasks[0].title, "Add a changelog");
     EXPECT_TRUE(task::is_proposal(list.tasks[0]));
@@ -80,6 +120,7 @@
         {"[repos.web]\nloop = true\n", 0, false, "no gate could be inferred — refusing an ungated unattended run\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.proposals) + " proposals filed, operator.toml:\n" + c.toml);
         // The cases share one home: the first case's 3 proposals would push the second's 2 over
         // the cap, and an old run would break the check for no runs.
         std::filesystem::remove_all(h.home / "tasks");
@@ -88,13 +129,18 @@
         propose(h, c.proposals);
         testing::LogCapture log("tolvo_cli::queue");
         const std::optional<RunRecord> rec = queue::triage_if_idle(h.ws, h.op, "web", nullptr, {});
-        EXPECT_EQ(rec.has_value(), c.runs) << c.toml << c.proposals;
+        SCOPED_TRACE(account(rec, log));
+        EXPECT_EQ(rec.has_value(), c.runs);
+        const std::string text = log.text();
         if (*c.line) {
-            const std::string text = log.text();
             // Only the end of the log is compared, and min stops the start offset from wrapping
             // below zero when the log is shorter than the expected line.
             EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::string(c.line).size())), c.line);
-            EXPECT_FALSE(std::filesystem::exists(h.home / "runs")) << c.toml;
+            EXPECT_FALSE(std::filesystem::exists(h.home / "runs"));
+        } else if (rec) {
+            // A triage that runs is announced under its id, and the log does not call it held.
+            EXPECT_NE(text.find("info [" + rec->id + "] web: triage\n"), std::string::npos);
+            EXPECT_EQ(text.find("not triaging"), std::string::npos);
         }
     }
 }
